On notification servers that support no actions, the user gets no way from an announcement to the product's shop page, although pickup slots vanish quickly. Where such a server shows hyperlinks in marked-up text, the notification should offer "Im Shop öffnen" as a link.

The shop page reaches the user only as an action. send() fills `actions` inside `if (m_actions)`, so on a server whose capabilities lack "actions" the list stays empty and `announcement.shopPage` is ignored. The notification protocol has a second route for this: a server that lists "body-hyperlinks" renders an `<a href>` element in the body. The capability handler reads "actions", "body-markup" and "sound", but not that one.

I record the capability in `m_links` and append a link to the body only when actions are missing and a shop page is set. Offering both would duplicate the button on servers that have everything. Printing the bare address on the remaining servers is another option, but a long address that cannot be clicked helps little in a small popup, so they keep the text they get now. A link is markup, so `m_links` also requires `m_markup`. Without that condition, the link could be joined to a body that was never passed through escaped().

The address goes into an attribute, so I take it fully encoded and pass it through escaped(): a query of `x=1&y=2` becomes `x=1&amp;y=2`. Encoded addresses can contain percent sequences, so both values go into one arg() call, which does not scan inserted text for placeholders. One behaviour differs from the action: the server opens the link itself, so no ActionInvoked arrives for it, and neither shopRequested() nor seen() follows from that click. The announcement therefore still counts as unseen until the user dismisses it or looks at a window.

Take the body "Hannover: Nachthimmel 1 TB" with a shop page, and a server that reports "body-markup" and "body-hyperlinks" but not "actions". At present it receives that one line and an empty action list. With the change, a second line holds the link labelled "Im Shop öffnen", and the action list is still empty. If the server also reports "actions", the body stays at one line and the shop action is sent as today. A test should pin down both cases, an empty shop page, hyperlinks without markup, and the escaped ampersand.

@@ -104,6 +104,7 @@
     quint64 m_generation = 0; // counts server changes; answers of an earlier server are dropped
     bool m_actions = false;
     bool m_markup = false;
+    bool m_links = false; // the body's markup may hold hyperlinks
     bool m_sound = false;
     std::optional<Request> m_pending;
     bool m_sending = false;
@@ -190,6 +191,8 @@
                 const QStringList capabilities = reply.value();
                 m_actions = capabilities.contains(QStringLiteral("actions"));
                 m_markup = capabilities.contains(QStringLiteral("body-markup"));
+                // A link is markup: it counts only where the rest of the body is escaped.
+                m_links = m_markup && capabilities.contains(QStringLiteral("body-hyperlinks"));
                 m_sound = capabilities.contains(QStringLiteral("sound"));
                 if (m_pending && !m_sending)
                     send();
@@ -211,12 +214,18 @@
     }
 
     const Announcement &announcement = request.announcement;
-    const QString body = m_markup ? escaped(announcement.body()) : announcement.body();
+    const QString shopLabel = QStringLiteral("Im Shop öffnen");
+    QString body = m_markup ? escaped(announcement.body()) : announcement.body();
     QStringList actions;
     if (m_actions) {
         actions << defaultAction << QStringLiteral("Anzeigen");
         if (!announcement.shopPage.isEmpty())
-            actions << shopAction << QStringLiteral("Im Shop öffnen");
+            actions << shopAction << shopLabel;
+    } else if (m_links && !announcement.shopPage.isEmpty()) {
+        // No buttons on this server: the shop page as a link below the text. The server opens
+        // it by itself, so no ActionInvoked comes back for it.
+        const QString page = announcement.shopPage.toString(QUrl::FullyEncoded);
+        body += QStringLiteral("\n<a href=\"%1\">%2</a>").arg(escaped(page), shopLabel);
     }
     QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(AppIdentity::id)}};
     if (!m_icon.file.isEmpty())
